Text with Windows line endings measures too wide, because the carriage return before each newline counts as a visible character. Measure "\r\n" as a single line break, so that the same text gets the same size with either line ending. Text without "\r\n" must keep its present measure.

ForEachLine looks for '\n' and hands the visitor everything before it. In text with "\r\n" endings, the line therefore still carries its '\r'. The character count includes every byte that is not a UTF-8 continuation byte, and '\r' is 0x0D, so it counts as one character. Every line that ends in "\r\n" thus measures one character advance too wide. The callers I know of pass ordinary strings to CalcSize and CalcHeight, such as a door's hint text, and such strings can easily come from a file saved with Windows line endings.

Take font size 10 with padding 2 all round and the text "abcd\r\nab". At present the first line counts 5 characters, so the width is 5 x 5 + 4 = 29, while "abcd\nab" gives 24. Once the '\r' is treated as part of the break, both texts are 24 wide. The height is 28 in both cases, before and after, because the number of line breaks does not change. Under word wrap the extra character can probably cost a whole line too, when a line exactly fills the available width.

I want the fix in ForEachLine rather than in CodePoints. Skipping '\r' while counting would also hide a carriage return in the middle of a line, and it would mix line splitting into a function that only counts characters. In the visitor, the rule is simply that a line ending is "\n" or "\r\n", and whatever measures through the visitor gets it without its own handling. The '\r' is dropped only when a '\n' follows directly, so a lone '\r', including one at the very end of the text, still counts as a character. I do not want to turn it into a third kind of line break, since that would change line counts.

The other guarantees have to hold: empty text still visits one empty line, and a trailing "\r\n" yields a final empty line just as "\n" does. A bare "\r\n" gives two empty lines. A test should pin down equal sizes for "abcd\r\nab" and "abcd\nab", the unchanged count for "ab\r", and a wrapped height where the line exactly fills the width. It still has to be checked that the code that draws the text does not give the '\r' a glyph of its own.

@@ -19,13 +19,21 @@
 }
 
 // Visits at least one line, even for empty text, and a trailing newline yields a final empty line.
+// A line ends at "\n" or "\r\n", and the visited line holds neither. A '\r' without a '\n' right
+// after it is an ordinary character.
 template <class F>
 void ForEachLine(std::string_view text, F&& visit) {
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
-    visit(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return;
+    if (end == std::string_view::npos) {
+      // No newline follows the last line, so a '\r' at its end stays part of it.
+      visit(text.substr(start));
+      return;
+    }
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    visit(line);
     start = end + 1;
   }
 }
@@ -66,7 +74,8 @@
 float GUIStyle::lineHeight() const { return static_cast<float>(effectiveFontSize() * 6) / 5.0f; }
 
 // At font size 10 with padding 2 all round, "ab\nabcd" measures 4 x 5 + 4 = 24 wide and 2 x 12 + 4
-// = 28 high. A fixed size replaces the total, padding included.
+// = 28 high. "abcd\r\nab" measures the same, since the '\r' belongs to the line break. A fixed size
+// replaces the total, padding included.
 Vector2 GUIStyle::CalcSize(std::string_view text) const {
   std::size_t longest = 0;
   int lines = 0;
